When sinfo_set, sinfo_get, sinfo_purge or sinfo_list fails, the exception does not record which record the call was about. A program that works through many records in one handler can only tell that something failed, unless it keeps its own notes. Please let an exception raised by these four methods carry the sino argument as the caller passed it, in an attribute named sino. A call that gave no sino gets no such attribute, and neither does a MemoryError. The exception's type, its arguments and its traceback must stay as they are today.

The three methods sinfo_set, sinfo_get and sinfo_purge each return whatever vx::keyword_call returns, and sinfo_list ends its error path with call.fail(). When the library refuses a call, the binding hands only the return code to vorx_error.check, and that function raises the exception. The code is the same number for every record, so check has nothing from which it could name the sino. None of the four return statements adds that information afterwards.

Take sinfo_get(txn, 42) where the library answers VORX_ENOENT, which is -30906. Today the caller gets the exception that check raises for -30906, and reading sino from it probably fails with AttributeError, because nothing in this path sets it. With the new code the same exception arrives, and its sino attribute is 42. The keyword form sinfo_purge(txn=txn, sino=9) behaves the same way and leaves 9 on its exception.

I put the value in an attribute and leave the message alone. Rewriting the text or the args tuple would be more visible in a log, but a handler may read args[0] as a code or compare the text, and it would break. Raising a new exception type around the old one would break existing except clauses. An extra attribute changes nothing for code that does not look for it. I assume that the exception classes check uses do not already define sino with another meaning, which still has to be checked.

The work belongs in one small helper, naming_sino, which takes the result of a call together with args and kwds. A result that is not null goes straight back, so a successful call pays for one comparison. For a null result the helper fetches the pending exception, normalizes it so that there is an instance to set an attribute on, sets the attribute and restores the exception with its traceback. The alternative is to write out set, get and purge by hand with their own vx::Call, but that repeats the conversions and the locking that vx::keyword_call already does correctly.

The helper reads sino from the arguments and not from a converted integer. vx::keyword_call does not give its converted values back, so for three of the methods the arguments are the only source. In sinfo_list there is a local sino, but the library call also writes to it. If building the result tuple fails after a successful library call, that local may hold the place where the walk stands and no longer the one that was asked for. Reading the argument gives the same meaning in all four methods.

In all four methods sino is the second parameter, so the helper takes item 1 of the tuple if there is one and otherwise looks in kwds. The reference it finds is borrowed, and setting an attribute can run Python code on an unusual exception class. In Python 2.7 a call written with **d can hand over the caller's own dictionary, which such code could empty. The helper therefore holds its own reference to sino while it sets the attribute. If an argument's conversion has already emptied the dictionary, the lookup finds nothing and the exception passes through without the attribute.

Argument errors go through the same return statements, so they carry sino too. sinfo_get(None, 7) is refused because None is not a transaction, and its TypeError then has sino equal to 7. A value that cannot be converted is kept exactly as passed, which is useful when a string has slipped in. sinfo_get(txn) gives no sino at all, so its TypeError gets no attribute, and inventing None there would suggest that the caller had passed it.

MemoryError needs an exception of its own. Python 2.7 can raise one shared, preallocated instance of it, and an attribute set on that instance would still be there at the next, unrelated MemoryError. The helper leaves it alone. If setting the attribute fails on some other exception, the helper clears that secondary error and restores the first one, because the original failure is what the caller has to see.

The object's lock must not be held while this Python code runs. For the keyword methods the vx::Call lives inside vx::keyword_call and is gone before the helper starts. In sinfo_list, call.fail() lets the object go before it answers null, and it is evaluated as the helper's argument, so it also runs first. A cursor left over from a failed walk is still ended when the method returns, since the WalkCursor destructor takes the lock again for that.

A test should make each of the four methods fail in the library and compare the exception's sino with the argument, once by position and once by keyword. It should also check the refused transaction with sino 7 and the call without a sino, where hasattr must be false. For one library failure I would compare the type and args with those from calling vorx_error.check directly on the same code, which pins down that the original exception survives the detour.

@@ -11,6 +11,38 @@
 
 namespace vorx_sinfo {
 namespace {
+
+// The place of sino among the parameters of every method that names a record by it.
+constexpr Py_ssize_t kSinoIndex = 1;
+
+// Passes on the result of a method called with args and kwds. When it is null, the exception that
+// is set first gets the attribute `sino`, the argument as the caller gave it: the library's return
+// code, all that vorx_error.check sees, does not tell which record was refused. The exception
+// stays as it was when no sino was given or the attribute cannot be set. Runs Python code, so the
+// object's lock must not be held.
+PyObject* naming_sino(PyObject* result, PyObject* args, PyObject* kwds) {
+  if (result != nullptr) return result;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A MemoryError may be the host's one shared instance, which would keep the attribute.
+  if (value != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+    PyObject* sino = nullptr;
+    if (PyTuple_GET_SIZE(args) > kSinoIndex)
+      sino = PyTuple_GET_ITEM(args, kSinoIndex);
+    else if (kwds != nullptr)
+      sino = PyDict_GetItemString(kwds, "sino");
+    if (sino != nullptr) {
+      Py_INCREF(sino);  // kwds may be the caller's own dict, which Python code can empty
+      if (PyObject_SetAttrString(value, "sino", sino) < 0) PyErr_Clear();
+      Py_DECREF(sino);
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
 
 // Takes no arguments (METH_NOARGS). It hands the block, its opened flag and the lock to
 // vx::close_db_record with vorx_sinfo_close as the library call; sinfo_dealloc names this method
@@ -34,20 +66,23 @@
   // vorx_sinfo_set under the object lock.
   static vx::Method method("vorx_sinfo.pySInfo.sinfo_set",
                            {"txn", "sino", "ino", "method", "sgen", "stime"});
-  return vx::keyword_call(binding, method, &self->sinfo_rec, self->lock, args, kwds,
-                          vorx_sinfo_set);
+  return naming_sino(vx::keyword_call(binding, method, &self->sinfo_rec, self->lock, args, kwds,
+                                      vorx_sinfo_set),
+                     args, kwds);
 }
 
 PyObject* sinfo_get(pySInfo* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_sinfo.pySInfo.sinfo_get", {"txn", "sino"});
-  return vx::keyword_call(binding, method, &self->sinfo_rec, self->lock, args, kwds,
-                          vorx_sinfo_get);
+  return naming_sino(vx::keyword_call(binding, method, &self->sinfo_rec, self->lock, args, kwds,
+                                      vorx_sinfo_get),
+                     args, kwds);
 }
 
 PyObject* sinfo_purge(pySInfo* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_sinfo.pySInfo.sinfo_purge", {"txn", "sino"});
-  return vx::keyword_call(binding, method, &self->sinfo_rec, self->lock, args, kwds,
-                          vorx_sinfo_purge);
+  return naming_sino(vx::keyword_call(binding, method, &self->sinfo_rec, self->lock, args, kwds,
+                                      vorx_sinfo_purge),
+                     args, kwds);
 }
 
 // Starts a walk and returns a tuple of six: (cursor, sino, ino, method, sgen, stime). The caller
@@ -82,7 +117,9 @@
     goto error;
   return result;
 error:
-  return call.fail();
+  // fail lets the object go before naming_sino runs. The argument is named, not the local sino,
+  // which the library call may have moved on already.
+  return naming_sino(call.fail(), args, kwds);
 }
 
 // METH_O: the cursor object arrives as the single argument, without tuple parsing.
